When the dynamic loader's own search fails for a demo library, open_library drops the loader's explanation unless the caller asks for it. The log should then give the loader's reasons, and verbose logging should show which file was opened, so users can diagnose library problems.

open_library treats its two kinds of failure differently. A file that exists in one of the folders but does not load has its reason written with log_printf. When the dynamic loader's own search fails, the text goes into firstFailure and leaves the function only through *reason. A caller that passes no reason gets a null handle and the explanation is lost. load_libraries probably reaches this function that way, which I need to confirm, so a user starting a demo would learn that a library failed but not why. Successful opens are silent too, although several folders and names can match one FileName.

I want the explanation logged at the end of the loader's search, but only when reason is null. The demo check and the effect description both pass &reason and receive the text themselves, so logging it for them as well could report the same failure twice. Putting the text into the thrown message instead would alter a message that tests may compare. The existing log_printf for a broken file in a folder stays as it is.

Keeping just the first failure is right for *reason but too little for the log. With "fx.dll", the ".so" variant may be the file that really exists and lacks a symbol, while the first failure only says that "fx.dll" is absent. I therefore collect the failures and log them once every name has failed; a second name that loads must not leave an error line behind. *reason still gets the failure of the name as written. The names come from a document, so I quote the new texts through vortel::LogName.

Take "fx.dll" with no matching file anywhere and a null reason. Today the log gets nothing from this search; afterwards it gets two lines, one loader text for "fx.dll" and one for "fx.so". If "./fx.so" exists and loads, today nothing is written, and with verbose logging on the log will say "Library fx.dll opened from ./fx.so". A test should pin both failure lines for a null reason, no such lines when reason is given, and the unchanged content of *reason.

@@ -163,6 +163,9 @@
                     log_printf("%s\n", why.c_str());
                     if (reason)
                         *reason = why;
+                } else {
+                    log_verbose("Library %s opened from %s\n", vortel::LogName(fileName.c_str()).c_str(),
+                                vortel::LogName(path.c_str()).c_str());
                 }
                 // The first existing file ends the search even when it fails to load, so a broken
                 // file in the demo folder is not masked by one elsewhere.
@@ -170,17 +173,23 @@
             }
         }
     }
-    // Only the first failure is kept, that of the name as written, so the reported reason refers
-    // to it rather than to the ".so" variant.
-    std::string firstFailure;
+    // A caller that asks for the reason gets the first failure, that of the name as written, rather
+    // than that of the ".so" variant. Otherwise the log gets every failure, once no name has loaded.
+    std::vector<std::string> failures;
     for (const std::string& name : names) {
-        if (void* handle = SDL_LoadObject(name.c_str()))
+        if (void* handle = SDL_LoadObject(name.c_str())) {
+            log_verbose("Library %s opened by the dynamic loader as %s\n",
+                        vortel::LogName(fileName.c_str()).c_str(), vortel::LogName(name.c_str()).c_str());
             return handle;
-        if (firstFailure.empty())
-            firstFailure = loader_reason(name);
-    }
-    if (reason)
-        *reason = firstFailure;
+        }
+        failures.push_back(loader_reason(name));
+    }
+    if (reason) {
+        *reason = failures.front();
+    } else {
+        for (const std::string& failure : failures)
+            log_printf("%s\n", vortel::LogName(failure.c_str()).c_str());
+    }
     return nullptr;
 }
 
